Each time a message's HTML is opened in the browser, a new page named after the current time is written to the user's private temporary folder, and no later export removes it. Pages of mail pile up there and take space for no purpose. Opening another message should clear out what earlier exports left: pages whose named time is a day or more away from now, and pages beyond the twenty most recent. Recently opened pages must stay readable, other files in the folder must not be touched, and a failed clean-up must not stop the new page from opening.

`write_html_for_browser` takes the current time in milliseconds, builds a path from it with the pattern `vantrelmail-{}.html`, writes the HTML there with `write_atomic` and returns the path. Because the name carries the time, two exports practically never share a file. That is what the present comment wants, but it also means that an export does not replace the one before it. The function itself removes nothing after writing, so the folder gains one page for each message opened in the browser.

The folder is the user's private temporary one, which is `$XDG_RUNTIME_DIR` when that is usable. On many Linux systems that folder is held in memory and has a modest size limit. HTML mail with embedded images can be large, so pages that nobody will look at again can take a noticeable share of it. How long they stay depends on when the system empties the folder, and the mail program should not rely on that for its own files.

The page cannot be removed right after use, because the function does not know when that is. Its caller passes the path to the desktop's opener, which returns at once, and the browser reads the file some time later. Removing the page at the end of the call, or shortly after it, would race with the browser. A fixed name would avoid the pile-up, but then a second message would replace the page behind a tab that is still open, and a reload there would show the wrong mail.

So I do the cleaning at the next export. At that moment the program is already working in this folder and the earlier pages have had time to load. It needs no timer, no exit hook and no state between calls, which suits a file whose opening comment says that it keeps none. The cost is that the last pages stay until another message is exported, and I accept that because their number is bounded.

Two limits decide what goes. `html_page_max_age` is 24 hours, which leaves a page available for a reload during the same day. `html_pages_kept` is 20 and covers a day on which many messages are opened, where age alone would let the folder grow without a bound. The new page comes on top of those twenty, so right after an export there are at most 21, provided that every removal worked.

I take a page's age from its name and not from its modification time. The name already holds the milliseconds since 1970 that the export used, so comparing it with the `ms` of the current call needs no conversion between the file clock and the system clock. It also means that the name has to be built and read by the same rule. `html_page_name` therefore builds it from the two constants `html_page_prefix` and `html_page_suffix`, and `html_page_time` reads it with the same two.

Reading the name has to be strict, since the folder is shared with other programs of this user and a loose match would delete something that is not ours. `html_page_time` requires the prefix and the suffix, parses the middle with `std::from_chars`, and then requires that `html_page_name` gives back exactly the same name. A name such as `vantrelmail-12x.html` parses to 12, but the rebuilt name `vantrelmail-12.html` differs, so the file is left alone. Leading zeros fail in the same way. Negative numbers are refused too, which also keeps the later subtraction from overflowing. Only regular files qualify, checked with `symlink_status`, so a link or a folder with a matching name stays.

Take an export at `ms` = 1700000000000 with two earlier pages in the folder, `vantrelmail-1699900000000.html` and `vantrelmail-1699950000000.html`. Under the present lines both stay and `vantrelmail-1700000000000.html` joins them, which makes three files. Under the new lines the first page has an age of 100000000 ms, which is more than the 86400000 ms of a day, so it is removed. The second has an age of 50000000 ms and stays, so the folder ends with two pages. The returned path is the same in both cases.

For the count, suppose that 25 pages were all written within the last hour. The present lines leave 26 after the next export. The new lines sort the pages with the newest first, keep the first twenty and remove the five oldest, so 21 remain with the new one. The page opened just before this export is at the front of that order, which makes it the last one the limit could reach.

A wrong clock needs some care. If the clock once ran far ahead, its pages carry times in the future. With a plain "older than a day" test they would not expire until a day after the times they carry, and they would also sort before the real recent pages and use up the twenty places. I therefore treat a page as expired when its time is a day or more away from now in either direction, and I count only the pages that are actually kept. A small step back of the clock leaves a slightly negative age, which is harmless.

The removal runs before the write, so that the space it frees is available to the new page. If the write then fails, the function still returns `std::nullopt` as it does now, and the pages lost by then are only those that had passed a limit. The removal itself reports nothing. An unreadable folder yields no pages or only those found before the error, and a page that cannot be deleted is skipped and tried again at the next export. None of this should keep the user from seeing the message just asked for.

All of this uses the error-code forms of the filesystem functions, so a failing filesystem operation does not turn into an exception in a function that reports failure through an empty optional. The scan looks at one folder without descending, and it runs only when the user opens a message in the browser, so its cost on the window's thread should be small.

For callers, the signature, the file name pattern and the written content stay as they are. What they can notice is that a path returned by an earlier call may stop existing once a later call has run. The one caller I know of passes the path straight to the opener, so this does not affect it. The opening comment says that only the HTML export touches the disk. That remains true, but it should now also say that the export removes pages.

A test should point the private temporary folder at a fresh directory and place files in it before an export. It should check that a page named two days back is gone, that one named an hour back stays, and that of 25 recent pages the newest twenty survive beside the new one. It should also check that `vantrelmail-12x.html`, an unrelated file and a directory with a matching name are all still there. A page named several days ahead should be removed without costing a recent page its place.

@@ -3,7 +3,8 @@
  * state between calls. Dates pass from seconds to local calendar fields and, for list rows, on to
  * day numbers, so labels follow local calendar days; a time that can't be converted ends as an
  * empty string. Views returned for body lines and links point into the caller's text, which must
- * outlive them. Only the HTML export touches the disk.
+ * outlive them. Only the HTML export touches the disk: it writes a page and removes those that
+ * earlier exports left behind.
  */
 #include "app/mail_texts.hpp"
 
@@ -14,15 +15,30 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vantrel::mail {
 
 namespace {
+
+// An exported page is named by its time in milliseconds since 1970, between these two.
+constexpr std::string_view html_page_prefix = "vantrelmail-";
+constexpr std::string_view html_page_suffix = ".html";
+
+// The browser reads a page some time after the export has returned, and a tab may be reloaded
+// later, so a page is not removed after use but by a later export, once it passes a limit.
+constexpr std::chrono::milliseconds html_page_max_age = std::chrono::hours(24);
+// Earlier pages that stay beside the new one, however young the others are.
+constexpr std::size_t html_pages_kept = 20;
 
 // The round trip through time_t rejects a value that a narrower time_t would cut off, and
 // localtime_r gives null when the year doesn't fit its field, so callers get nothing instead of a
@@ -70,6 +86,65 @@
 // strftime has no "%-d" everywhere; the day is written by hand.
 std::string day_month(const std::tm& tm) { return fmt::format("{} {}", tm.tm_mday, format_tm("%b", tm)); }
 
+std::string html_page_name(std::int64_t ms) {
+    return fmt::format("{}{}{}", html_page_prefix, ms, html_page_suffix);
+}
+
+// The time in the name of an exported page; none for any other file name.
+std::optional<std::int64_t> html_page_time(std::string_view name) {
+    if (!name.starts_with(html_page_prefix) || !name.ends_with(html_page_suffix)) return std::nullopt;
+    auto digits = name.substr(html_page_prefix.size());
+    digits.remove_suffix(html_page_suffix.size());
+    std::int64_t ms = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (parsed.ec != std::errc{} || ms < 0) return std::nullopt;
+    // Building the name again refuses what the export never writes: leading zeros, or other
+    // characters after the digits.
+    if (html_page_name(ms) != name) return std::nullopt;
+    return ms;
+}
+
+struct HtmlPage {
+    std::int64_t ms = 0;
+    std::filesystem::path path;
+};
+
+// The exported pages directly inside `dir`. Links and folders are left out even when their name
+// fits; a read error ends the list early.
+std::vector<HtmlPage> html_pages_in(const std::filesystem::path& dir) {
+    std::vector<HtmlPage> pages;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        auto ms = html_page_time(it->path().filename().string());
+        if (!ms) continue;
+        std::error_code status_error;
+        if (it->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+        pages.push_back({*ms, it->path()});
+    }
+    return pages;
+}
+
+// Removes the pages past one of the two limits. A page that can't be removed is passed over; the
+// next export tries it again.
+void remove_old_html_pages(const std::filesystem::path& dir, std::int64_t now_ms) {
+    auto pages = html_pages_in(dir);
+    std::ranges::sort(pages, std::greater{}, &HtmlPage::ms);
+    std::size_t kept = 0;
+    for (const auto& page : pages) {
+        const std::chrono::milliseconds age(now_ms - page.ms);
+        // A time far ahead comes from a clock that was wrong; such a page would otherwise stay for
+        // long and take the place of a recent one.
+        const bool expired = age >= html_page_max_age || age <= -html_page_max_age;
+        if (!expired && kept < html_pages_kept) {
+            ++kept;
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(page.path, ignored);
+    }
+}
+
 } // namespace
 
 std::string list_date_label(std::int64_t seconds, std::int64_t now) {
@@ -202,9 +277,11 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
+    // Before the write, so that the space of the old pages is free for the new one.
+    remove_old_html_pages(*dir, ms);
     // The time keeps the names of successive exports apart; two within the same millisecond get
     // the same path.
-    auto path = *dir / fmt::format("vantrelmail-{}.html", ms);
+    auto path = *dir / html_page_name(ms);
     if (!write_atomic(path, html)) return std::nullopt;
     return path;
 }
